An order's time-scale effect cannot hold slow motion through the middle of an action and leave it smoothly. Mode 1 applies the scale for the whole action, mode 2 only arrives at it as the action ends, and mode 3 touches it for one instant before fading.

Please support time-scale mode 4 on orders. The scale should blend from normal speed to the order's percentage at `f_RampPeak`, stay there until `f_RampEnd`, and blend back to normal by the end of the action. If the action has no duration, mode 4 should leave the scale alone. Modes 0 to 3 must behave as they do now.

The scale of an order's action comes from `TimeScale`, which takes the order, the fraction u of the action that has passed, and the duration. It converts `i_TimeScalePercent` into a factor s and then switches on `i_TimeScaleMode`. Cases 1, 2 and 3 are written out, and any other value reaches `default`, which returns 1.0. An order set to mode 4 today therefore plays at normal speed from start to end.

The three existing shapes leave a gap. Mode 1 returns s for every u, so the effect enters and leaves abruptly. Mode 2 returns `u * s + (1.0f - u)`, which starts gently but reaches s only at u = 1, when the action is over. Mode 3 rises to s at the peak h and starts falling at once, so s itself is reached at a single point. None of them gives a stretch of constant slow motion with a blend on both sides.

The two fields that mode 3 reads already describe what is needed. `f_RampPeak` says when s is reached, and `f_RampEnd` can say when the hold stops instead of when the fall is complete. The fall then runs from `f_RampEnd` to the end of the action. That needs no new word on the order object, which matters because I am changing only this file and the order's layout is declared elsewhere.

An alternative is to alter mode 3 so that it holds between its peak and its end. I reject that, because existing orders that use mode 3 would play differently. Another is to let mode 1 read the ramp fields when they are nonzero, but then a constant effect would depend on values that its author may have left behind by accident. A separate value, 4, is explicit and touches no order that uses modes 0 to 3.

An example shows the difference. Take a percentage of 50, so s = 0.5, with `f_RampPeak` at 0.2 and `f_RampEnd` at 0.8. In mode 3, u = 0.1 gives a weight of 0.5 and a scale of 0.75, u = 0.5 is already halfway down and gives 0.75 again, and u = 0.9 gives 1.0. In mode 4 today, all three give 1.0. In the new mode 4, u = 0.1 gives 0.75, u = 0.5 gives 0.5, and u = 0.9 is halfway through the return and gives 0.75.

Each shaped mode is really a weight for s, followed by the same mix of s and 1.0. Modes 2 and 3 each spell that mix out. With a third user, I prefer to put it in one small function, `Blend`, and to give modes 3 and 4 a weight function each. The arithmetic keeps its form, `f * s + (1.0f - f)`, so modes 2 and 3 compute the same values as before.

The peak is clamped to the range 0.01 to 0.99 in mode 3, and mode 4 needs the same protection because it also divides u by h. I share that clamp through `RampPeak`, so both modes read the field alike. Mode 3 keeps its own check on the duration and on an end at or before the peak, which makes it return s.

For mode 4, an end at or before the peak should not cancel the shape. A sensible reading is a hold of no length: s is reached at the peak and the return starts there. So the weight function takes the larger of the two values as the end of the hold. With a peak of 0.4 and an end left at 0, u = 0.4 gives weight 1, and u = 0.7 gives weight 0.5, so s = 0.5 yields about 0.75. Without that maximum, the scale would jump as u passes the peak.

The other extreme is an end of 1.0 or more. The fraction u is clamped to at most 1.0, so u never exceeds such an end and the weight stays at 1 after the peak. The effect is then held until the action is over. This also keeps the division safe: `1.0f - end` is used only when u is greater than the end, which means that the end is below 1.0 and the divisor is positive.

The value at the end of the action matters for `g_ScaleHeld`, since `SetScale` sets that flag by comparing the scale with exactly 1.0. With an end below 1.0, u = 1 gives a weight of exactly 0, and the blend is `0 * s + 1`, which is exactly 1.0. The flag therefore becomes false if the finished effect is applied for another frame. No tolerance is needed.

A missing duration needs care in the track. There, a duration of 0 makes u equal to 1, and mode 2 skips `SetScale` in that case, because the ramp would otherwise jump straight to s. Mode 4 has the same problem when its end is 1.0 or more: the weight at u = 1 is 1, so the scale would also jump to s. I want it to follow the rule of mode 2. `NeedsDuration` names the two modes, and the track asks it instead of comparing with 2. Mode 3 stays out, because it handles a zero duration by returning s.

This has one small consequence. An order that carries mode 4 today with a duration of 0 calls `SetScale` with 1.0, and afterwards it makes no call. That is the behaviour wanted for the new mode. An order that carries the value 4 by mistake would also start to show the effect, so it is worth checking that existing content does not use it, although it probably has no reason to.

The mode numbers now appear in the switch, in the duration rule and in the track's test for 0. Bare numbers in three places are easy to get out of step, so I give them names in a small `scalemode` namespace, next to a short description of each shape. The values 0 to 3 stay as they are because they come from the order objects. The track reads the mode once, with `kNone` standing in for a missing order, so the test for an order remains in effect.

A test should pin the plateau at u = 0, at the peak, inside the hold, at the end of the hold, halfway through the return, and at u = 1, where the scale must be exactly 1.0. It should also cover an end before the peak, an end of 1.0, and a duration of 0, where no scale is set. Beside these, one sample each from modes 1, 2 and 3 guards the shared arithmetic. A value such as 5 should still give 1.0.

@@ -1,6 +1,7 @@
 // The companion's orders: the choice among her five order objects, the
 // start of the chosen order by its kind, and the track that plays an
-// order's action with its time-scale effect.
+// order's action with its time-scale effect: a constant scale, a ramp, a
+// peak or a held plateau.
 
 #include <algorithm>
 
@@ -21,11 +22,35 @@
 // slot of highest priority and starts it by kind, or sends her to the hero when none is left. The
 // current index and the released flag in her variables stop a running order from being started
 // again on the next update. Kind 7 hands track slot 2 to the order action track, which changes the
-// game-wide time scale and gives the slot back when the action is over.
+// game-wide time scale by the order's mode (see scalemode) and gives the slot back when the action
+// is over.
 OBJ_tdst_GameObject* OrderAt(const Vars& v, int32_t index)
 {
     if (index < 0 || index >= int32_t(ao_Orders.count)) return nullptr;
     return v.Object(At(ao_Orders, uint32_t(index)));
+}
+
+/// Values of an order's i_TimeScaleMode; s is the order's percentage as a factor. Any other value
+/// plays the action at normal speed.
+namespace scalemode
+{
+// The scale is left alone for the whole action.
+constexpr int32_t kNone = 0;
+// s from the start of the action to its end.
+constexpr int32_t kConstant = 1;
+// From normal speed at the start of the action to s at its end.
+constexpr int32_t kRamp = 2;
+// s at f_RampPeak only, and normal speed again from f_RampEnd on.
+constexpr int32_t kPeak = 3;
+// s from f_RampPeak to f_RampEnd, and normal speed again at the end of the action.
+constexpr int32_t kPlateau = 4;
+}  // namespace scalemode
+
+/// True for the modes that leave the scale alone when the action has no duration. The peak is not
+/// one of them: TimeScale answers s for it then.
+bool NeedsDuration(int32_t mode)
+{
+    return mode == scalemode::kRamp || mode == scalemode::kPlateau;
 }
 
 /// Set while the order track holds the game-wide time scale off 1.0.
@@ -39,28 +64,70 @@
     g_ScaleHeld = scale != 1.0f;
 }
 
+/// The scale at the weight f of s: normal speed at 0, s at 1.
+float Blend(float s, float f)
+{
+    return f * s + (1.0f - f);
+}
+
+/// The fraction of the action at which the peak and the plateau reach s, kept off 0 and 1 so that
+/// there is always a way up to it and a way back.
+float RampPeak(OBJ_tdst_GameObject* order)
+{
+    return std::clamp(OrderFloat(order, order::f_RampPeak), 0.01f, 0.99f);
+}
+
+// The weight of s for the peak: it rises from 0 to 1 at h and falls back to 0 at the end e, which
+// must lie after h.
+float PeakWeight(float u, float h, float e)
+{
+    if (u < h) return u / h;
+    if (u == h) return 1.0f;
+    if (u > e) return 0.0f;
+    return 1.0f - (u - h) / (e - h);
+}
+
+// The weight of s for the plateau: it rises from 0 to 1 at h, stays at 1 until e and falls back to
+// 0 at the end of the action.
+float PlateauWeight(float u, float h, float e)
+{
+    // An end before h is a hold of no length: the way back starts at h.
+    const float end = std::max(e, h);
+    if (u < h) return u / h;
+    // With an end of 1 or more this holds for the rest of the action, so the division below only
+    // runs with an end under 1.
+    if (u <= end) return 1.0f;
+    return (1.0f - u) / (1.0f - end);
+}
+
 /// The game-wide time scale of the order's action at the fraction u of it.
 float TimeScale(OBJ_tdst_GameObject* order, float u, float duration)
 {
     const float s = float(OrderInt(order, order::i_TimeScalePercent)) / 100.0f;
     switch (OrderInt(order, order::i_TimeScaleMode))
     {
-    case 1: return s;
+    case scalemode::kConstant: return s;
     // Blends from normal speed to s: with 50 percent, u = 0 gives 1.0, u = 0.5 gives 0.75 and u =
     // 1 gives 0.5.
-    case 2: return u * s + (1.0f - u);
-    case 3:
-    {
-        const float h = std::clamp(OrderFloat(order, order::f_RampPeak), 0.01f, 0.99f);
+    case scalemode::kRamp: return Blend(s, u);
+    case scalemode::kPeak:
+    {
+        const float h = RampPeak(order);
         const float e = OrderFloat(order, order::f_RampEnd);
         // Without a duration, or with an end at or before the peak, the
         // ramp has no shape: the scale is s.
         if (duration == 0.0f || e <= h) return s;
-        // The weight f of s rises from 0 to 1 at the peak h and falls back to 0 at the end e. With
-        // h = 0.4, e = 0.8 and s = 0.5, u = 0.2 and u = 0.6 both give f = 0.5 and a scale of 0.75;
-        // past 0.8 the scale is 1.0.
-        const float f = u < h ? u / h : u == h ? 1.0f : u > e ? 0.0f : 1.0f - (u - h) / (e - h);
-        return f * s + (1.0f - f);
+        // With h = 0.4, e = 0.8 and s = 0.5, u = 0.2 and u = 0.6 both give the weight 0.5 and a
+        // scale of 0.75; past 0.8 the scale is 1.0.
+        return Blend(s, PeakWeight(u, h, e));
+    }
+    case scalemode::kPlateau:
+    {
+        const float h = RampPeak(order);
+        const float e = OrderFloat(order, order::f_RampEnd);
+        // With h = 0.2, e = 0.8 and s = 0.5, u = 0.1 and u = 0.9 both give a scale of 0.75, all of
+        // 0.2 to 0.8 gives 0.5, and u = 1 gives exactly 1.0, which counts as not held.
+        return Blend(s, PlateauWeight(u, h, e));
     }
     default: return 1.0f;
     }
@@ -256,17 +323,18 @@
         // start time.
         SetOrderFloat(order, order::f_WaitTime, -1.0f);
     }
-    if (order && OrderInt(order, order::i_TimeScaleMode) != 0)
+    // Without an order there is no effect to apply either.
+    const int32_t mode = order ? OrderInt(order, order::i_TimeScaleMode) : scalemode::kNone;
+    if (mode != scalemode::kNone)
     {
         const float duration = v.Get(f_OrderActionDuration);
         // Started at 10 with a duration of 2, the action is at u = 0.5 when the time is 11. A
         // duration of 0 counts as finished, which also avoids the division.
         const float u = duration > 0.0f ? std::clamp((Now() - v.Get(f_OrderActionStartTime)) / duration, 0.0f, 1.0f)
                                         : 1.0f;
-        const bool ramp = OrderInt(order, order::i_TimeScaleMode) == 2;
-        // A mode 2 ramp without a duration leaves the scale alone, since u = 1 would jump straight
-        // to s.
-        if (!ramp || duration != 0.0f) SetScale(TimeScale(order, u, duration));
+        // A ramp or a plateau without a duration leaves the scale alone: u = 1 would make the ramp
+        // jump straight to s, and so would a plateau that is held to the end of the action.
+        if (!NeedsDuration(mode) || duration != 0.0f) SetScale(TimeScale(order, u, duration));
     }
     if (order && AI_EvalFunc_ACTGetStateBit_C(c))
     {
